The entity selection node tests cover only one side of several rules. The once-only rule for an entity already in the input is checked for the owner but not for the spawner or creation target. The affiliation filter never sees two different entries. The type filter never has two matches, and the friend setting is not exercised. The random pick uses only consecutive ids, and inverse enemy checks never fire twice. Please cover these cases, keeping the existing expectations, so that a node that gets one of them wrong fails here.

The tests here state node input as entity ids and compare what ChildProbe received. That form is fine. The weakness is in the chosen inputs: several of them are so small or so regular that a wrong node gives the same answer as a right one. I want inputs that separate the two, without touching the nodes themselves and without loosening any check that exists.

The table of one-entity selections shows this first. SelectSpawnerType and SelectCreationTargetType each have a single row, with the input 5, and expect the extra entity after it. A spawner node that always appends passes that row. With the input 9, 5 such a node would send 9, 5, 9, while the rule that the entity is added once gives 9, 5. So I add that row, and the same one for SelectedTarget.

I also add a row where the owner comes first in the input, so that keeping an entity's place is checked at the front of the list. The spawner and the creation target each get an empty input too, which must leave exactly one id. The comment about the pose speaks of one creation-target row, so its wording has to become plural once there are three.

The affiliation filter case lists Affiliation_Enemy twice and expects 10, 10, 12, 12 from the input 10, 11, 12. That pins duplicates well, but both entries are equal. A node that compares every element with the first entry twice passes it. With the entries Affiliation_Player and Affiliation_Enemy the right result is 10, 11, 12, whereas the faulty node would send 11, 11.

I turn that test into a table and keep the old pair as its first row. Both orders of the mixed pair are there, because the output order must follow the elements and not the entries. Entity 13 joins the input with no affiliation of its own. The fixture's FakeAffiliations answers Affiliation_Neutral for such an id, so 13 must be dropped by the player and enemy rows and kept by the row that lists neutral.

Each row has exactly two entries, stored as a fixed array inside the case. That keeps the assignment to config.affiliations in the form the test uses today, a pointer with the constant 2u. A vector per row would allow other lengths, but its size would then have to be converted to whatever count type the configuration array has. Two entries are enough for what I want to show.

The entity type filter test has one entity with the configured template and one without, so each setting of selectMatching keeps exactly one element. A node that stops at its first match is not noticed. Giving entity 12 the same template as entity 10 makes the matching result 10, 12 for the input 10, 11, 12. Reversing the input must give 12, 10, which shows that the order comes from the list.

The other setting keeps only 11 from the same list. I add the input 10, 12 for it, where no element may pass. For that case I check only that the probe holds no ids, not whether it ran. Whether a filter runs its children with an empty list is a separate question, and I do not want this test to settle it by accident.

The present type filter loop resets the probe and builds a local ImpactBuilder each time, but it does not stop its impact before the builder goes away. The affiliation table needs the same sequence of steps. So I put them in one protected member of EntitySelectionNodes, selectOnce, which resets the probe, starts an impact, runs it, stops it and returns a copy of the ids. The impact is then stopped while its description still exists.

I considered the fixture's describe for this, but it adds every node to one shared builder. Several calls in one test would therefore pile up nodes under the same root, and the probe would see more than the node under test. A builder per call avoids that. The helper takes elements rather than ids, so targets stays as it is and can remain below the class.

For the friend and foe filter I add a test of its own, before the one for the single and random targets. The owner and entity 10 are players and entity 12 is an enemy. From the input 12, 10, SelectType_Friend must keep 10 and SelectType_Foe must keep 12. Using one list for both settings shows that the configured side decides, and a node that ignored selectType would fail one of the two checks.

The random pick is currently computed as 30 plus a drawn index, because the ids are consecutive. That hides the difference between indexing into the list and adding an offset to the first id. I add the list 40, 7, 23 and look the expected id up in the list, with the twister seeded with 40 times 3, in line with the existing seed of 30 times 5. A list holding only 40 must give 40. Both runs come before the repeated runs on the first list, so those also show that other lists in between leave the pick alone.

The inverse enemy rows reach at most one firing. A node that latched after its first inverse firing would pass both of them. The counts 4, 1, 1, 4, 2 must give run totals of 0, 1, 1, 1, 2: one firing on the first fall, none while the count stays at 1 or recovers, and another on the second fall. With both flags set, 0, 0, 4, 2 must give 1, 1, 1, 2, so only the first run is free of a previous value.

The rows that set ignoreFirst also start only with counts that satisfy the condition, namely 5, and 0 for the inverse. A node that fired on every first run would pass them. Starting at 2 and then going to 3 must give 0 and then 1, and the inverse from 4 to 2 must do the same. These rows follow the same rule as the existing ones, since no run fires unless its count meets the condition.

None of this needs a new include, and the expected values come from the rules that the test comments and the present checks already state. The one point I infer is that friend means the same affiliation as the owner, and I keep that case to a player and an enemy, where the meaning is hardly in doubt. What matters when the tests run is that the old rows and results remain in place beside the new ones.

@@ -36,9 +36,25 @@
         constexpr EntityId SelectingOwner = 1u;
         constexpr EntityId SelectedTarget = 2u;
 
-        // Adds nothing to the selection fixture; it gives these tests their own suite name.
+        // Gives these tests their own suite name and a way to run a filter in an impact of its own.
         class EntitySelectionNodes : public test::SelectionNodeFixture
         {
+          protected:
+            // Runs a configured node once on the elements and answers the ids its probe received.
+            // The probe is reset before the run and the impact is stopped after it, while its
+            // description still exists.
+            template< typename Config >
+            std::vector< EntityId > selectOnce( uint32_t typeId, const Config& config,
+                                                const std::vector< EntityInteractionData >& elements )
+            {
+                ChildProbe::reset();
+                ImpactBuilder local;
+                local.addNode( test::addConfigNode( &local, 0u, typeId, config ), ChildProbe::TypeId );
+                const ImpactId id = start( local.finish( 1u, "select", false ), SelectingOwner, SelectedTarget );
+                run( id, entities( elements ) );
+                system.stopImpact( id );
+                return ChildProbe::lastTargets;
+            }
         };
 
         // Wraps each id in a target element through makeTargetElement and keeps the input order,
@@ -78,8 +94,15 @@
             // The fixture starts impacts with spawner 9; none of the test impacts below lacks one.
             { SelectSpawnerType, SelectingOwner, { 5u }, ImpactExecutionState_Running, { 5u, 9u } },
             { SelectCreationTargetType, SelectingOwner, { 5u }, ImpactExecutionState_Running, { 5u, SelectedTarget } },
-        };
-        // Gives the creation target a pose; the creation-target row expects SelectedTarget to be
+            // An entity the input already targets keeps its place and is not listed again.
+            { SelectOwnerType, SelectingOwner, { SelectingOwner, 5u }, ImpactExecutionState_Running, { SelectingOwner, 5u } },
+            { SelectSpawnerType, SelectingOwner, { 9u, 5u }, ImpactExecutionState_Running, { 9u, 5u } },
+            { SelectCreationTargetType, SelectingOwner, { SelectedTarget, 5u }, ImpactExecutionState_Running, { SelectedTarget, 5u } },
+            // From an empty input the entity is the only one listed.
+            { SelectSpawnerType, SelectingOwner, {}, ImpactExecutionState_Running, { 9u } },
+            { SelectCreationTargetType, SelectingOwner, {}, ImpactExecutionState_Running, { SelectedTarget } },
+        };
+        // Gives the creation target a pose; the creation-target rows expect SelectedTarget to be
         // listed, which does not happen for a target without one.
         positions.place( SelectedTarget, 3.0f, 0.0f, 0.0f );
         for( const Case& test : cases )
@@ -146,36 +169,46 @@
     // An element passes once per equal entry, so the output can be larger than the input.
     TEST_F( EntitySelectionNodes, AffiliationFilterKeepsDuplicates )
     {
-        // Entities 10 and 12 are enemies, 11 is a player.
+        struct Case
+        {
+            int32_t entries[ 2 ];  // the configured affiliations
+            std::vector< EntityId > children;
+        };
+        // Enemy listed twice lets each enemy pass twice. With two different entries each element
+        // passes once, in the order of the input and not of the entries.
+        const Case cases[] = {
+            { { Affiliation_Enemy, Affiliation_Enemy }, { 10u, 10u, 12u, 12u } },
+            { { Affiliation_Player, Affiliation_Enemy }, { 10u, 11u, 12u } },
+            { { Affiliation_Enemy, Affiliation_Player }, { 10u, 11u, 12u } },
+            { { Affiliation_Neutral, Affiliation_Player }, { 11u, 13u } },
+        };
+        // Entities 10 and 12 are enemies, 11 is a player; 13 has no entry, which reads as neutral.
         affiliations.affiliations = { { 10u, Affiliation_Enemy }, { 11u, Affiliation_Player }, { 12u, Affiliation_Enemy } };
-        static const int32_t s_entries[] = { Affiliation_Enemy, Affiliation_Enemy };
-        AffiliationFilterImpactNodeConfig config = {};
-        // Enemy is listed twice, so each enemy element matches twice: the input {10, 11, 12}
-        // yields {10, 10, 12, 12}.
-        config.affiliations = { s_entries, 2u };
-        const ImpactId id = start( describe( AffiliationFilterType, config ), SelectingOwner, SelectedTarget );
-        run( id, entities( targets( { 10u, 11u, 12u } ) ) );
-        EXPECT_EQ( ChildProbe::lastTargets, ( std::vector< EntityId >{ 10u, 10u, 12u, 12u } ) );
+        const std::vector< EntityInteractionData > input = targets( { 10u, 11u, 12u, 13u } );
+        for( const Case& test : cases )
+        {
+            AffiliationFilterImpactNodeConfig config = {};
+            config.affiliations = { test.entries, 2u };
+            EXPECT_EQ( selectOnce( AffiliationFilterType, config, input ), test.children ) << "case " << ( &test - cases );
+        }
     }
 
     TEST_F( EntitySelectionNodes, EntityTypeFilterMatchingAndNot )
     {
-        // Entity 10 carries the configured template and entity 11 a different one.
-        affiliations.templates = { { 10u, 0x7e0000aau }, { 11u, 0x7e0000bbu } };
-        for( const bool matching : { true, false } )
-        {
-            ChildProbe::reset();
-            ImpactBuilder local;
-            EntityTypeFilterImpactNodeConfig config = {};
-            config.templateCRC = 0x7e0000aau;
-            // true keeps the element whose template matches, false keeps the one whose template
-            // differs.
-            config.selectMatching = matching;
-            local.addNode( test::addConfigNode( &local, 0u, EntityTypeFilterType, config ), ChildProbe::TypeId );
-            const ImpactId id = start( local.finish( 1u, "type", false ), SelectingOwner, SelectedTarget );
-            run( id, entities( targets( { 10u, 11u } ) ) );
-            EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ matching ? EntityId( 10u ) : EntityId( 11u ) } );
-        }
+        // Entities 10 and 12 carry the configured template and entity 11 a different one.
+        affiliations.templates = { { 10u, 0x7e0000aau }, { 11u, 0x7e0000bbu }, { 12u, 0x7e0000aau } };
+        EntityTypeFilterImpactNodeConfig config = {};
+        config.templateCRC = 0x7e0000aau;
+        // true keeps every element whose template matches, in the order of the input.
+        config.selectMatching = true;
+        EXPECT_EQ( selectOnce( EntityTypeFilterType, config, targets( { 10u, 11u, 12u } ) ),
+                   ( std::vector< EntityId >{ 10u, 12u } ) );
+        EXPECT_EQ( selectOnce( EntityTypeFilterType, config, targets( { 12u, 11u, 10u } ) ),
+                   ( std::vector< EntityId >{ 12u, 10u } ) );
+        // false keeps the elements whose template differs, which may be none.
+        config.selectMatching = false;
+        EXPECT_EQ( selectOnce( EntityTypeFilterType, config, targets( { 10u, 11u, 12u } ) ), std::vector< EntityId >{ 11u } );
+        EXPECT_TRUE( selectOnce( EntityTypeFilterType, config, targets( { 10u, 12u } ) ).empty() );
     }
 
     // The owner's affiliation is taken when the impact is made: Foe keeps neutral targets of a player's impact.
@@ -196,6 +229,18 @@
         EXPECT_EQ( ChildProbe::lastTargets, ( std::vector< EntityId >{ 11u, 12u } ) );
     }
 
+    // The configured side decides which part of the same list a player's impact keeps.
+    TEST_F( EntitySelectionNodes, FriendFoeFilterSplitsPlayersAndEnemies )
+    {
+        affiliations.affiliations = { { SelectingOwner, Affiliation_Player }, { 10u, Affiliation_Player }, { 12u, Affiliation_Enemy } };
+        const std::vector< EntityInteractionData > input = targets( { 12u, 10u } );
+        FriendFoeFilterImpactNodeConfig config = {};
+        config.selectType = SelectType_Friend;
+        EXPECT_EQ( selectOnce( FriendFoeFilterType, config, input ), std::vector< EntityId >{ 10u } );
+        config.selectType = SelectType_Foe;
+        EXPECT_EQ( selectOnce( FriendFoeFilterType, config, input ), std::vector< EntityId >{ 12u } );
+    }
+
     TEST_F( EntitySelectionNodes, OneAndRandomTargetFilters )
     {
         // Of the input {7, 8}, only the first element is kept.
@@ -213,6 +258,15 @@
         MersenneTwister expected;
         expected.seed( 30u * 5u );
         const EntityId chosen = EntityId( 30u + expected.nextIntInRange( 0u, 4u ) );
+        // With scattered ids the pick is an index into the list, not an offset from the first id.
+        const std::vector< EntityInteractionData > scattered = targets( { 40u, 7u, 23u } );
+        expected.seed( 40u * 3u );
+        const EntityId scatteredChosen = scattered[ expected.nextIntInRange( 0u, 2u ) ].target.id;
+        run( random, entities( scattered ) );
+        EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ scatteredChosen } );
+        // A list of one leaves no choice.
+        run( random, entities( targets( { 40u } ) ) );
+        EXPECT_EQ( ChildProbe::lastTargets, std::vector< EntityId >{ 40u } );
         // Three runs on the same list must give the same pick, so the result depends on the list
         // and not on earlier runs.
         for( int repeat = 0; repeat < 3; ++repeat )
@@ -247,6 +301,12 @@
             { false, false, { 5u }, { 1u } },  // from a previous count of 0
             { true, false, { 0u, 4u, 1u }, { 0u, 0u, 1u } },
             { true, true, { 0u }, { 1u } },
+            // Inverse fires again on a second fall, but not while the count stays low.
+            { true, false, { 4u, 1u, 1u, 4u, 2u }, { 0u, 1u, 1u, 1u, 2u } },
+            { true, true, { 0u, 0u, 4u, 2u }, { 1u, 1u, 1u, 2u } },
+            // With ignoreFirst a first run that misses the condition does not fire.
+            { false, true, { 2u, 3u }, { 0u, 1u } },
+            { true, true, { 4u, 2u }, { 0u, 1u } },
         };
         // The enemy query is made around this target's position.
         positions.place( SelectedTarget, 0.0f, 0.0f, 0.0f );
